Several girder stiffener tests pass even when the result they describe is wrong. The support spacing is checked with loads that leave it at the D/2 cap, and the composite shear and live-load shear sit where ignoring them changes nothing. The longitudinal and transverse thickness limits are also only loosely bracketed. Tighten these tests so that a dropped shear, a wrong support spacing or a shifted limit makes one of them fail. Keep the existing checks, and expect only values that follow from the hand-worked rules, because these tests guard the stiffener figures printed for a girder.

The fault here is in the tests and not, as far as I can tell, in girder_stiffeners. A hand-worked case is only useful if a wrong program gives a different number, and several of these cases fail that condition. The comments work out a shear stress and a spacing, but then a cap or a generous margin hides the working. The assertion that follows would hold just as well if the shear were missing.

The support point is the clearest example. The test puts 40 kips in v_girder[0] and 60 in v_live_pos[0], and the comment derives min(30.94, 30) = 30. That result is the D/2 cap. If the live load were dropped, the 40 kips over 22.5 in^2 would give a square root of about 42.2, and 5500*0.375/42.2 is about 48.9, which is capped at 30 again. So this input cannot show that the live shear counts, and it cannot show much about the 5500 either.

I keep that run and add a second one on the same state, with 90 kips from the girder and 135 from the live load. The total is 225 kips, the stress is 10000 psi, its square root is 100, and the support spacing becomes 5500*0.375/100 = 20.625, well under the cap. Without the live load, 90 kips would give about 32.6 and fall back to 30, so the new expectation separates the two. v_rri[0] still holds 1000 kips at that moment, so the second run also keeps the RR-I shear out of the support sum.

The composite shear has the same trouble at k = 3. There v_comp[6] is 25 kips, the formula gives 123.75, and the cap makes it 60. The next comment says that k = 4..10 carry no shear and also get the cap D. A program that never read v_comp would therefore print the same 60. I leave the case in place, since it does cover the cap for a loaded point, but I say in its comment that it does not prove the load is read.

To prove it, I want one case in which each shear stands alone at a point of its own. With 225 kips on the 3/8 web a loaded point gets 41.25 and an unloaded one gets 60, so a shear that is ignored, or read at the wrong index, shows up at once. The dead-load shears are held at fortieth points and the live and sidewalk shears at twentieth points, so v_comp[8] belongs to k = 4 while v_live_pos[5] belongs to k = 5. Spreading the six shears over k = 1..6 checks that mapping too, and k = 7..10 stay at 60.

I considered simply raising the existing loads instead of adding runs. That would lose the capped cases, which are worth having, and it would mix several shears at one point, where an error in one is harder to trace. Separate points with a single load each give a failure that names the shear by its k.

The limits need the same care. The longitudinal rule is 60*sqrt(20000)/23000 = 0.36893 in, and the test tries 0.375 and 0.3125. The lower value is far from the limit, so a constant that is off by several percent could still pass. I add 0.3695, which must need no longitudinal stiffener, and 0.3685, which must need one.

Those two widths still use one FS and one D, so a hard-coded limit would satisfy them. With FS at 36 the limit rises to 0.49497 in, and the 3/8 web that passes at 20 ksi must now report 1. With D at 48 the limit falls to 0.29514 in, and the 5/16 web that fails at 60 in must report 0. Each of these flips an answer the test already establishes, so it shows that the input matters.

For the transverse rule on the 1/2 in web, D*sqrt(fv)/7500 reaches 0.5 when the square root is 62.5, that is 3906.25 psi or 117.19 kips on 30 in^2. At an interior point I therefore try 117 kips, which must print 0, and 118 kips, which must print a spacing. The formula gives about 87.7 for 118 kips, so the expected value is the cap of 60. This also means the live shear there has to be read, since the 50 kips used so far print 0 just as no load would.

The support decision gets the same pair in the stocky-web case. Its girder load is 100 kips, so 17 kips of live load keeps the web stocky and 18 makes it need stiffeners. That case also says that 500 kips would fail at k = 5 but has nothing to show for it, because the support verdict hides the interior. Once the support fails, k = 5 must give 11000*0.5/sqrt(500000/30), about 42.6, which backs up the remark.

The last limit is D/150, which is 0.4 in for this depth and governs a web without shear. I bracket it with 0.41 and 0.39 in an unloaded girder, where only the thinner web needs stiffeners. I stop short of the exact value 0.4 on purpose. Whether equality passes there depends on float rounding of 60/150 as much as on the rule, and the test should not fix that by accident. The same reasoning keeps the shear pairs on whole kips on either side of 117.19.

Nothing in the program has to change, and the expected values rest on the constants already written in the comments. Where the result is a round number, I compare with EXPECT_FLOAT_EQ, and for the irrational spacing at k = 5 I use EXPECT_NEAR with 1e-4, which is loose enough for float arithmetic. I avoid asserting how the RR-I shear acts at interior points, because these cases do not settle it, and that would have to be checked against the routine first.

@@ -27,12 +27,30 @@
   st = web_state(0.3125f);
   girder_stiffeners(st);
   EXPECT_EQ(st.girder.longitudinal, 1);
+  // Close on either side of the limit.
+  st = web_state(0.3695f);
+  girder_stiffeners(st);
+  EXPECT_EQ(st.girder.longitudinal, 0);
+  st = web_state(0.3685f);
+  girder_stiffeners(st);
+  EXPECT_EQ(st.girder.longitudinal, 1);
+  // FS moves it: 60*sqrt(36000)/23000 = 0.49497 in, above the 3/8 web that passes at 20 ksi.
+  st = web_state(0.375f);
+  st.fs = 36.0f;
+  girder_stiffeners(st);
+  EXPECT_EQ(st.girder.longitudinal, 1);
+  // D moves it: 48*sqrt(20000)/23000 = 0.29514 in, below the 5/16 web that fails at 60 in.
+  st = web_state(0.3125f);
+  st.web_d = 48.0f;
+  girder_stiffeners(st);
+  EXPECT_EQ(st.girder.longitudinal, 0);
 }
 
 TEST(GirderStiffeners, SpacingAtTheSupportAndInside) {
   ProblemState st = web_state(0.375f);
   // Support: 100 kips over 22.5 in^2: sqrt(4444.4) = 66.667; 0.375 < 60*66.667/7500 = 0.533.
-  // Spacing min(5500*0.375/66.667, 30) = min(30.94, 30) = 30.
+  // Spacing min(5500*0.375/66.667, 30) = min(30.94, 30) = 30: the cap, which 40 kips alone would
+  // give as well. The second run below goes under it.
   st.v_girder[0] = 40.0f;
   st.v_live_pos[0] = 60.0f;
   st.v_rri[0] = 1000.0f; // not part of the support shear
@@ -41,7 +59,8 @@
   st.v_sidewalk_pos[1] = 25.0f;
   // k = 2: -225 kips (loads off centre): its magnitude counts, 41.25 again.
   st.v_pload[4] = -225.0f;
-  // k = 3: 25 kips: sqrt(1111.1) = 33.33, 11000*0.375/33.33 = 123.75, capped at D = 60.
+  // k = 3: 25 kips: sqrt(1111.1) = 33.33, 11000*0.375/33.33 = 123.75, capped at D = 60. An unloaded
+  // point gets 60 too; EachShearCountsAtItsOwnInteriorPoint shows that v_comp is read.
   st.v_comp[6] = 25.0f;
   // k = 4..10 carry no shear: 0.375 < 60/150 = 0.4 still wants stiffeners, at the cap D.
   girder_stiffeners(st);
@@ -52,6 +71,13 @@
   EXPECT_FLOAT_EQ(g.spacing[2], 41.25f);
   EXPECT_FLOAT_EQ(g.spacing[3], 60.0f);
   for (int k = 4; k <= 10; ++k) EXPECT_EQ(g.spacing[static_cast<std::size_t>(k)], 60.0f) << k;
+  // Support at 90 + 135 = 225 kips: 5500*0.375/100 = 20.625, under the cap. The 90 kips alone would
+  // give 32.6 and so 30.
+  st.v_girder[0] = 90.0f;
+  st.v_live_pos[0] = 135.0f;
+  girder_stiffeners(st);
+  ASSERT_TRUE(g.transverse_needed);
+  EXPECT_FLOAT_EQ(g.spacing[0], 20.625f);
 }
 
 TEST(GirderStiffeners, InteriorPointsThatPassPrintZero) {
@@ -67,6 +93,12 @@
   EXPECT_FLOAT_EQ(st.girder.spacing[0], 30.0f); // min(5500*0.5/70.71 = 38.9, 30)
   EXPECT_NEAR(st.girder.spacing[1], 11000.0 * 0.5 / std::sqrt(400000.0 / 30.0), 1e-4);
   for (int k = 2; k <= 10; ++k) EXPECT_EQ(st.girder.spacing[static_cast<std::size_t>(k)], 0.0f) << k;
+  // 60*sqrt(fv)/7500 reaches 0.5 at fv = 3906.25 psi, 117.19 kips: 117 passes, 118 does not.
+  st.v_live_pos[2] = 117.0f;
+  st.v_live_pos[3] = 118.0f;
+  girder_stiffeners(st);
+  EXPECT_EQ(st.girder.spacing[2], 0.0f);
+  EXPECT_FLOAT_EQ(st.girder.spacing[3], 60.0f); // min(11000*0.5/62.7 = 87.7, 60)
 }
 
 TEST(GirderStiffeners, StockyWebNeedsNoneEvenWhereAnInteriorPointFails) {
@@ -76,6 +108,15 @@
   st.v_live_pos[5] = 500.0f; // would fail at k = 5
   girder_stiffeners(st);
   EXPECT_FALSE(st.girder.transverse_needed);
+  // The live load counts at the support: 117 kips still pass (the limit is 117.19), 118 do not.
+  st.v_live_pos[0] = 17.0f;
+  girder_stiffeners(st);
+  EXPECT_FALSE(st.girder.transverse_needed);
+  st.v_live_pos[0] = 18.0f;
+  girder_stiffeners(st);
+  ASSERT_TRUE(st.girder.transverse_needed);
+  // Now k = 5 shows its failure: sqrt(16666.7) = 129.1, 11000*0.5/129.1 = 42.6.
+  EXPECT_NEAR(st.girder.spacing[5], 11000.0 * 0.5 / std::sqrt(500000.0 / 30.0), 1e-4);
 }
 
 TEST(GirderStiffeners, WebWithoutAreaStaysFinite) {
@@ -85,6 +126,33 @@
   ASSERT_TRUE(st.girder.transverse_needed); // 0 < 60/150
   EXPECT_EQ(st.girder.spacing[0], 30.0f);
   EXPECT_EQ(st.girder.spacing[10], 60.0f);
+}
+
+// 225 kips of one shear at a time: 11000*0.375/100 = 41.25, where an unloaded point gets D = 60.
+// The dead-load shears of point k stand at fortieth point 2k, the live and sidewalk shears at k.
+TEST(GirderStiffeners, EachShearCountsAtItsOwnInteriorPoint) {
+  ProblemState st = web_state(0.375f);
+  st.v_girder[0] = 100.0f;
+  st.v_girder[2] = 225.0f;
+  st.v_pload[4] = 225.0f;
+  st.v_noncomp[6] = 225.0f;
+  st.v_comp[8] = 225.0f;
+  st.v_live_pos[5] = 225.0f;
+  st.v_sidewalk_pos[6] = 225.0f;
+  girder_stiffeners(st);
+  ASSERT_TRUE(st.girder.transverse_needed);
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(st.girder.spacing[static_cast<std::size_t>(k)], 41.25f) << k;
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(st.girder.spacing[static_cast<std::size_t>(k)], 60.0f) << k;
+}
+
+TEST(GirderStiffeners, UnloadedWebIsHeldToD_150) {
+  // 60/150 = 0.4 in.
+  ProblemState st = web_state(0.41f);
+  girder_stiffeners(st);
+  EXPECT_FALSE(st.girder.transverse_needed);
+  st = web_state(0.39f);
+  girder_stiffeners(st);
+  EXPECT_TRUE(st.girder.transverse_needed);
 }
 
 // Composite girder: web-and-plates area 100 in^2, FS 20, FC 1.2, slab 77.7 x 8.
